The soft-button test is meant to show that blocking input stops a held jump and a held turn, but its checks can pass when neither block works. Left is released in the same frame the blocks are set, and the turn already reads 0 by then. The test should fail if a block lets a held button through, and should show that steering returns once its block is lifted.

When both buttons are held, the test reads `turn` as 0 and `jump` as true. Then, before a single `StepFrames(1)`, it sets `blockJump`, `jumpOverride` and `blockTurn` and also releases Left. After that frame it expects `jump` to be false and `turn` to be 0. Too much changes in one frame, so neither result can be traced to the block it is supposed to prove.

For the jump, releasing Left leaves only Right held, and the test itself says that Right alone is no jump. The only thing `blockJump` still has to suppress is the override. Suppose `InputManager` computed the jump as the pressed value or the override when not blocked, so that `blockJump` never affected real presses. Under the present lines the pressed value is false and the override is blocked, so `jump` is false and the check passes. If both buttons stay held while `blockJump` is set, the same faulty logic gives true and the check fails.

The turn has a similar hole. It is already 0 from the frame with both buttons held, so an `Update` that merely skipped writing `turn` while `blockTurn` is set would leave that old 0 in place and satisfy the check. I therefore release Left first, step a frame and expect 1, and only then set `blockTurn`. Faulty logic that keeps the old value now leaves 1 where 0 is expected, while a working block takes the turn from 1 to 0. The existing comment, that Right is still held and would give 1, then rests on a value the test has just read.

I considered splitting this into separate tests for the jump block and the turn block. The sequence already has both buttons held and a confirmed jump, though, so one change per frame is enough and avoids repeating that setup. While `blockJump` is set and both buttons are down I also expect `jumpRaw()` to be true, because `InputManager` defines it as the jump before blocking and override. That proves the press is still there and that the block alone hides it. The override is added one frame later, so its conflict with the block is still checked, and the original combination of both flags with only Right held is still checked after `blockTurn` is set.

The end of the test needs one more step, because `blockTurn` is never lifted there. After the existing `jumpRaw()` check I expect `turn` to be 0 still, since only `blockJump` has been cleared. Then I clear `jumpOverride` and `blockTurn`, step a frame, and expect `turn` to be 1 and `jump` to be false. That shows that Right was held throughout and that neither flag leaves an effect behind. These expectations follow from the documented meaning of the flags and from the value of 1 that Right alone gives, so `InputManager` itself needs no change.

@@ -90,12 +90,22 @@
     // Left and right cancel to -1 + 1 = 0, and the axis that is asked next is at rest.
     EXPECT_EQ(input->turn, 0.0f) << "both held: the axis decides";
     EXPECT_TRUE(input->jump) << "both held is a jump";
+    // Both buttons stay down, so the jump can end only because of the block.
     input->blockJump = true;
+    StepFrames(1);
+    EXPECT_FALSE(input->jump) << "the block ends a jump that is still held";
+    EXPECT_TRUE(input->jumpRaw()) << "the raw value leaves the block out";
     input->jumpOverride = true;
-    input->blockTurn = true;
+    StepFrames(1);
+    // The block wins over the override, which is set as well.
+    EXPECT_FALSE(input->jump);
     input->SetDown(InputManager::InputKey::Left, false);
     StepFrames(1);
-    // The block wins over the override, which is set as well.
+    // The turn has to leave 0 before it is blocked: a value left over from the frames with both
+    // buttons held would otherwise pass for a blocked one.
+    EXPECT_EQ(input->turn, 1.0f);
+    input->blockTurn = true;
+    StepFrames(1);
     EXPECT_FALSE(input->jump);
     // Right is still held and would give 1, so the 0 comes from the turn block.
     EXPECT_EQ(input->turn, 0.0f);
@@ -104,6 +114,13 @@
     EXPECT_TRUE(input->jump) << "the override holds the jump";
     // The raw value leaves the override out, and Right alone is no jump.
     EXPECT_FALSE(input->jumpRaw());
+    EXPECT_EQ(input->turn, 0.0f) << "the turn block outlasts the jump block";
+    input->jumpOverride = false;
+    input->blockTurn = false;
+    StepFrames(1);
+    // Right was held all along, so the turn returns as soon as its block is lifted.
+    EXPECT_EQ(input->turn, 1.0f);
+    EXPECT_FALSE(input->jump) << "nothing holds the jump any more";
 }
 
 TEST_F(HudContentTest, TheLevelsHeadsUpScreenCarriesTheWidgetsOnTheirOwnCanvas) {
